A request whose client capabilities carry an `extensions` value of the wrong shape, such as an array of extension names, passes validation today. The value is then read as if no extension were declared, so the client learns of a missing tasks capability, or silently loses task support, although it tried to declare it. When the protocol version matches, such a request should be refused as invalid params. The error should name the offending field, the expected type and the type received. A missing or null `extensions`, and an empty capabilities object, must still be accepted.

Once the requested version equals `request_meta_protocol_version`, `validate_request_meta` asks one thing of the client capabilities: that they exist and are an object. It does not look inside. `client_declares_tasks` does look inside, and it returns false when `extensions` is anything but an object. A wrongly shaped `extensions` value therefore passes the check that is meant to judge the metadata, and is then treated as if the client had declared nothing.

That matters because of what the callers do with the answer. The subscription code answers a false result with `missing_tasks_capability_error`, and the build launch returns a task-created reply only on a true one. A client that lists its extensions in an array is thus either told that it lacks a capability it believes it declared, or gets no task without any explanation. In both cases the actual mistake, the type of one field, is never mentioned.

Take a request with id 7, the matching version and capabilities of `{"extensions": ["io.modelcontextprotocol/tasks"]}`. Under the present lines `validate_request_meta` returns an empty string, and `client_declares_tasks` returns false. With the new lines, validation returns a -32602 error for id 7 with the message "Invalid _meta field: io.modelcontextprotocol/clientCapabilities.extensions must be an object, got array". Its data holds the same field path, "object" as the expected type and "array" as the received one. The message loop already returns any non-empty rejection as the reply, so no caller has to change.

I could make `client_declares_tasks` accept an array of names instead. That would add a second form of declaration which the rest of the code does not use, and it would turn a client's mistake into something the proxy has to support. I could also report the bad type from `client_declares_tasks`, but it returns a bool and its callers need only a yes or no. Validation already has the id and already builds -32602 replies for this metadata, so the refusal belongs there.

Null needs a deliberate decision. Some serialisers write an unset optional member as null, so capabilities of `{"extensions": null}` most likely mean that there are no extensions. Validation returns an empty string for them today, and it still does so with the new lines. The same goes for capabilities without the key, including an empty object. I also leave the values inside `extensions` alone, because `client_declares_tasks` counts only the presence of the tasks key, and a null value there is a valid declaration.

Both functions find the capabilities with the same lookup and the same object test. I move that into one small helper, `client_capabilities`, which returns a pointer into the caller's `meta`, or `nullptr` when the field is missing or is not an object. Both callers keep `meta` as a local variable while they use the pointer, so it stays valid. The existing "Missing required _meta field" reply keeps its code and text, so capabilities that are absent or not an object are answered as before.

`client_declares_tasks` must keep its own object test on `extensions`. It works whether or not validation ran, and the new check applies only when the version matches, so a malformed value can still reach it by another route. Returning false remains right there, and a comment should say which function reports the mistake. The comment at the top of the file should mention the new rule too, since it summarises what is checked and in which order.

A test should pin down the whole reply for an array, and at least the received type for a string or a boolean, since that word comes from the JSON library's `type_name`. It should also check that a missing key, null, an empty object and an object holding the tasks key all give an empty result. One more case is worth having: an unsupported version together with a malformed `extensions` value must still produce the version error, because the version is compared first. Existing validation tests probably use well-formed extensions, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides from params._meta whether a request may go on, and builds the JSON-RPC error line when
  * it may not. The protocol version is checked first, and the client capabilities only once that
- * version matches. The functions keep no state and read the message afresh, so
- * client_declares_tasks works whether or not validation ran before it.
+ * version matches. Inside the capabilities only the shape of "extensions" is checked: a value that
+ * is neither an object nor null is refused, as it would otherwise read as "nothing declared".
+ * The functions keep no state and read the message afresh, so client_declares_tasks works whether
+ * or not validation ran before it.
  */
 #include "src/request_validation.h"
 
@@ -10,6 +12,32 @@
 #include "src/replies.h"
 
 namespace dravik_proxy {
+
+namespace {
+
+// The client capabilities inside a _meta object, or nullptr when they are missing or not an
+// object. The result points into meta and lives no longer than it.
+const json* client_capabilities(const json& meta) {
+    const auto capabilities = meta.find(std::string(meta_key_client_capabilities));
+    if (capabilities == meta.end() || !capabilities->is_object()) return nullptr;
+    return &*capabilities;
+}
+
+// The error line for an extensions value of the wrong type, else empty. Null passes like a missing
+// key, since some clients write unset members as null.
+std::string malformed_extensions_error(const json& id, const json& capabilities) {
+    const auto extensions = capabilities.find("extensions");
+    if (extensions == capabilities.end() || extensions->is_null() || extensions->is_object()) return {};
+    const std::string field = std::string(meta_key_client_capabilities) + ".extensions";
+    const std::string received = extensions->type_name();
+    json data = json::object();
+    data["field"] = field;
+    data["expected"] = "object";
+    data["received"] = received;
+    return jsonrpc_error(id, -32602, "Invalid _meta field: " + field + " must be an object, got " + received, data);
+}
+
+}  // namespace
 
 std::string validate_request_meta(const json& message) {
     const json meta = request_meta(message);
@@ -32,13 +60,13 @@
     // throw.
     const std::string requested = version->is_string() ? version->get<std::string>() : version->dump();
     if (requested == request_meta_protocol_version) {
-        const std::string capabilities_key(meta_key_client_capabilities);
-        const auto capabilities = meta.find(capabilities_key);
-        // An empty object is enough here.
-        if (capabilities == meta.end() || !capabilities->is_object()) {
-            return jsonrpc_error(id, -32602, "Missing required _meta field: " + capabilities_key);
+        const json* capabilities = client_capabilities(meta);
+        if (capabilities == nullptr) {
+            return jsonrpc_error(id, -32602,
+                                 "Missing required _meta field: " + std::string(meta_key_client_capabilities));
         }
-        return {};
+        // An empty object is enough here; extensions are optional but must be well-formed.
+        return malformed_extensions_error(id, *capabilities);
     }
     json data = json::object();
     data["supported"] = json::array({std::string(request_meta_protocol_version)});
@@ -49,8 +77,9 @@
 bool client_declares_tasks(const json& message) {
     const json meta = request_meta(message);
     if (!meta.is_object()) return false;
-    const auto capabilities = meta.find(std::string(meta_key_client_capabilities));
-    if (capabilities == meta.end() || !capabilities->is_object()) return false;
+    const json* capabilities = client_capabilities(meta);
+    if (capabilities == nullptr) return false;
+    // A malformed value just counts as undeclared here; validate_request_meta reports it.
     const auto extensions = capabilities->find("extensions");
     if (extensions == capabilities->end() || !extensions->is_object()) return false;
     // Only the key's presence counts, so even a null value declares the extension.
